The line clipping test ignores the answer of clipLineToRect, so a wrong true or false would go unnoticed even though callers may depend on it. Its rectangles also all start at (0, 0), where the far edges equal the width and height. The test should check the answer for each case and cover horizontal and vertical lines across a rectangle away from the origin.

The line clipping test calls clipLineToRect as a bare statement and then compares only p1 and p2. The function returns a bool, and its header documents that it answers false and leaves both points unchanged when there are fewer than two crossings or the points coincide. The comparisons cover the unchanged points but not the answer. Take the row "touches a corner only", with points (0, 0) and (1, -1). A version that left both points alone but answered true would pass today. So would a version that clipped "horizontal line" correctly to (0, 10) and (100, 10) but answered false.

The second gap is in the rectangles. Each row has its origin at (0, 0), so the right edge has the same value as the width and the top edge the same value as the height. If the function confused the two, using size.width where it needs origin.x plus size.width, no present row would fail. A rectangle at (20, 30) with size 100 x 50 separates them. Its right edge is at 120 and its top edge at 80.

I put the expected answer in the table as its own field. Deriving it in the loop from whether the points moved would be shorter, but it would tie the answer to the very comparison it is meant to complement. It would also fail for a line whose points already are the two crossings, where the answer is true although nothing moves. An explicit value in each row also shows the reader which lines count as crossing. The name expectedAnswer sits next to expected1 and expected2, and the call moves inside an EXPECT_EQ, so it still runs once, before the two points are compared.

For the existing rows the answers follow from the points they already expect. "horizontal line", "corner met twice counts once" and "vertical line" have two distinct crossings and give true. The corner touch, the miss, the coincident points and both degenerate rectangles give false. For the offset rectangle, the line through (30, 55) and (40, 55) must end at (20, 55) and (120, 55), and the line through (70, 40) and (70, 50) must end at (70, 30) and (70, 80). Both lines run through the middle of the rectangle, and their coordinates are whole numbers, so the exact float comparison should be as safe as it is for the present rows. A right edge taken from the width alone would give x = 100 instead of 120 and fail.

I keep the order of the points as the header describes it, with the bottom edge tried before the top and the left before the right. Both new lines also run in that direction, so they make no new claim about reversed input. The comment above the table needs two more sentences, one on when the answer is true and one on why the offset rows exist. clipLineToRect itself stays as it is, since this only pins down behaviour that is already documented.

@@ -212,27 +212,38 @@
         pf::Rect rect;
         pf::Point p1, p2;
         pf::Point expected1, expected2;
+        bool expectedAnswer;
     };
     // The two points define an endless line, so (10, 10) and (20, 10) move outwards to x = 0 and x
     // = 100. Both points stay as they were unless the line meets the outline at two different
     // places. The line through (0, 0) and (4, 1) hits two edges at that corner; counting it once
     // leaves room for the real second crossing at (100, 25). A rectangle without width or height
     // is crossed at a single place here, so nothing moves.
+    // The answer is true only where two different crossings were found. The offset rows keep the
+    // far edges, x = 120 and y = 80, apart from the width 100 and the height 50.
     const Case cases[] = {
-        {"horizontal line", {0, 0, 100, 50}, {10, 10}, {20, 10}, {0, 10}, {100, 10}},
-        {"corner met twice counts once", {0, 0, 100, 50}, {0, 0}, {4, 1}, {0, 0}, {100, 25}},
-        {"touches a corner only", {0, 0, 100, 50}, {0, 0}, {1, -1}, {0, 0}, {1, -1}},
-        {"misses", {0, 0, 100, 50}, {0, 60}, {10, 70}, {0, 60}, {10, 70}},
-        {"coincident points", {0, 0, 100, 50}, {5, 5}, {5, 5}, {5, 5}, {5, 5}},
-        {"vertical line", {0, 0, 100, 50}, {30, 1}, {30, 2}, {30, 0}, {30, 50}},
-        {"zero-width rectangle", {0, 0, 0, 50}, {-5, 10}, {5, 10}, {-5, 10}, {5, 10}},
-        {"zero-height rectangle crossed", {0, 0, 100, 0}, {10, -5}, {10, 5}, {10, -5}, {10, 5}},
+        {"horizontal line", {0, 0, 100, 50}, {10, 10}, {20, 10}, {0, 10}, {100, 10}, true},
+        {"corner met twice counts once", {0, 0, 100, 50}, {0, 0}, {4, 1}, {0, 0}, {100, 25}, true},
+        {"touches a corner only", {0, 0, 100, 50}, {0, 0}, {1, -1}, {0, 0}, {1, -1}, false},
+        {"misses", {0, 0, 100, 50}, {0, 60}, {10, 70}, {0, 60}, {10, 70}, false},
+        {"coincident points", {0, 0, 100, 50}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, false},
+        {"vertical line", {0, 0, 100, 50}, {30, 1}, {30, 2}, {30, 0}, {30, 50}, true},
+        {"offset horizontal", {20, 30, 100, 50}, {30, 55}, {40, 55}, {20, 55}, {120, 55}, true},
+        {"offset vertical", {20, 30, 100, 50}, {70, 40}, {70, 50}, {70, 30}, {70, 80}, true},
+        {"zero-width rectangle", {0, 0, 0, 50}, {-5, 10}, {5, 10}, {-5, 10}, {5, 10}, false},
+        {"zero-height rectangle crossed",
+         {0, 0, 100, 0},
+         {10, -5},
+         {10, 5},
+         {10, -5},
+         {10, 5},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both points are input and output, so copies keep the row's originals intact.
         pf::Point p1 = c.p1, p2 = c.p2;
-        clipLineToRect(c.rect, p1, p2);
+        EXPECT_EQ(clipLineToRect(c.rect, p1, p2), c.expectedAnswer);
         EXPECT_EQ(p1, c.expected1) << p1.x << ", " << p1.y;
         EXPECT_EQ(p2, c.expected2) << p2.x << ", " << p2.y;
     }
